The Windows probe keeps relying on the board dialog after that dialog has closed. A repeated find that finds no dialog still prints a "dialog" line for the old window, with meaningless coordinates, and later steps run against a window that no longer exists. A click that closes the dialog can also print a "seen" line with an empty status that the game never showed. A test can take such output for real findings. We want a repeated find to report only a dialog open now, steps on a closed dialog to fail with an error saying so, and "seen" lines to stop once the dialog is gone.

The weakness is that `boardDialog` is treated as good forever once it has a value. `findStep` does not clear it on entry, and `needsDialog` returns true as soon as the handle is not null. A window handle says nothing about whether its window still exists, though, and a probe that clicks buttons and presses keys can easily close the very dialog it is inspecting.

The clearest case is a run such as `find 5000`, a click that closes the dialog, then `find 1000`. In the second find, `EnumWindows` meets no matching window, but `boardDialog` still holds the old handle. The test `if (!boardDialog)` is therefore false, and the step skips its `no-board-dialog` error. `GetWindowRect` and `GetClientRect` then fail on the dead handle, their results are ignored, and `outer` and `client` go into the output uninitialised. The reader gets a line beginning `dialog title= class= visible=0 enabled=0`, followed by arbitrary numbers. With `boardDialog` set to null at the start of `findStep`, the same run waits out its time and prints `error step=find what=no-board-dialog`.

Clearing at the start is better than clearing only after a failed search, because the result then depends on this search alone, whatever the timeout is. It also means that a failed find leaves no dialog behind, and because `main` stops at the first step that fails, no later step runs after it. A small gap remains between finding the window and measuring it, in which the dialog may close. I want to use the return values of the two rectangle calls there: if either fails, the step prints `error step=find what=dialog-closed`, forgets the handle and returns false. That also ensures that the coordinates in the `dialog` line have really been filled in.

For the other steps, `needsDialog` is the natural place for the check, since it already takes the step name and already prints the error for a missing dialog. A null handle keeps the `find-first` text, because the caller has then made a mistake in the order of the steps. A handle that fails `IsWindow` gets a separate `dialog-closed`, because the order was right and the window went away. Take `controls` after the dialog has closed: today `needsDialog` lets it through, and walking the children of a dead window probably yields no lines at all, which looks like a successful look at an empty dialog. Afterwards it prints `error step=controls what=dialog-closed`. A `click` on a closed dialog gets the same text in place of the `no-control` error it probably gives now.

I considered running the search again inside `needsDialog`, but that could silently move a step to a different dialog from the one the caller found. Requiring another `find` keeps that choice in the argument list. I also do not want to require visibility there, since a hidden dialog is still a valid window and the task concerns closed ones.

The click loop needs its own check, because the dialog can disappear while `sendClick` is still waiting for the game. `busyState` then probably finds no controls and returns `status= hidden=none`, which differs from `last` and is printed as a `seen` line. I want to call `IsWindow` after `busyState` has returned, so that a dialog destroyed during the reading is caught as well. The loop itself carries on until the sender thread ends, and the `clicked` line is still printed, because closing the dialog is a legitimate result of a click.

`IsWindow` has its limits. If the game answers the click first and destroys the dialog a moment later, a step that follows at once can still see a live handle. A test should therefore let the window go away before it expects `dialog-closed`, or use a second `find`.

A test should pin down that a second `find` after closing gives `no-board-dialog` and no `dialog` line, and that `controls` after closing gives `dialog-closed`. The header comment has to describe the new behaviour too. Its entries for `find`, `controls` and `click` have run into each other, so I want to set them apart again while describing what a closed dialog means.

@@ -2,12 +2,15 @@
 // and reports its windows and controls, clicks its buttons and presses keys in it. Each
 // argument is one step, run in order; every finding is one line on stdout, fields as name=value
 // separated by spaces, texts escaped (bytes outside printable ASCII as \xHH) so that a line
-// never contains a space inside a value.
+// never contains a space inside a value. A step on a dialog that has closed meanwhile prints an
+// "error" line and ends the run.
 //
-//   find MS             wait up to MS milliseconds for the board dialog; prints "dialog" and
-//   "owner" controls            one "control" line per child window of the dialog, in z-order click
-//   ID            clicks button ID and waits until the game has handled it, printing a
+//   find MS             waits up to MS milliseconds for an open board dialog, forgetting one
+//                       found before; prints "dialog" and "owner"
+//   controls            one "control" line per child window of the dialog, in z-order
+//   click ID            clicks button ID and waits until the game has handled it, printing a
 //                       "seen" line whenever the status text or a button's visibility changes
+//                       while the dialog is open
 //   key VK              posts a key press (virtual-key code) to the dialog's focused window
 //   msaa                one "accessible" line per child of the dialog: what a screen reader
 //                       reads through MSAA (oleacc's object for the window's client area)
@@ -69,6 +72,8 @@
 }
 
 bool findStep(int timeoutMs) {
+    // An earlier find may have left the handle of a dialog that has closed since.
+    boardDialog = nullptr;
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         FindRequest request = {nullptr};
         EnumWindows(findBoard, reinterpret_cast<LPARAM>(&request));
@@ -83,8 +88,11 @@
         return false;
     }
     RECT outer, client;
-    GetWindowRect(boardDialog, &outer);
-    GetClientRect(boardDialog, &client);
+    if (!GetWindowRect(boardDialog, &outer) || !GetClientRect(boardDialog, &client)) {
+        printf("error step=find what=dialog-closed\n");
+        boardDialog = nullptr;
+        return false;
+    }
     printf("dialog title=%s class=%s visible=%d enabled=%d outer=%ld,%ld,%ld,%ld client=%ld,%ld "
            "menu=%d\n",
            quietText(boardDialog).c_str(), className(boardDialog).c_str(),
@@ -169,7 +177,9 @@
     std::string last = busyState();
     while (WaitForSingleObject(sender, 10) == WAIT_TIMEOUT) {
         std::string now = busyState();
-        if (now != last) {
+        // The click may close the dialog, and then there is no state left to report. Checked
+        // after the reading, so that a dialog that went away during it counts as closed too.
+        if (IsWindow(boardDialog) && now != last) {
             printf("seen %s\n", now.c_str());
             fflush(stdout);
             last = now;
@@ -259,12 +269,18 @@
     return true;
 }
 
+// Whether the dialog that find found is still there: a step run on a closed one would print
+// empty or missing findings that look like real ones.
 bool needsDialog(const char *step) {
-    if (boardDialog) {
-        return true;
-    }
-    printf("error step=%s what=find-first\n", step);
-    return false;
+    if (!boardDialog) {
+        printf("error step=%s what=find-first\n", step);
+        return false;
+    }
+    if (!IsWindow(boardDialog)) {
+        printf("error step=%s what=dialog-closed\n", step);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
